The label on the receipts screen's date range chip gives only day and month, so a range picked from an earlier year looks the same as one from this year. Show the year on both dates when either falls outside the current year, so staff know which period they see.

`rangeLabel` builds its text from `english_date::dayMonth` for both ends, and that text carries no year. It already receives `today`, but uses it only in the `isToday` check. The date picker offers days from 1 January 2020 onwards, so the same day and month can belong to several years, and the label cannot tell them apart.

With today at 14 March 2025, a filter from 3 March 2024 to 9 March 2024 gives "3 Mar – 9 Mar" now, exactly what the same days in 2025 give. It becomes "3 Mar 2024 – 9 Mar 2024", while the 2025 range still reads "3 Mar – 9 Mar". A range from 28 December 2024 to 3 January 2025 reads "28 Dec – 3 Jan" now and becomes "28 Dec 2024 – 3 Jan 2025".

I compare each end's year with the year of `today`, and one differing end puts the year on both. Comparing the two ends only with each other would miss a range that lies wholly in 2024. Always writing the year would also remove the ambiguity, but it would lengthen the label in the usual case and change the existing "3 Mar – 3 Mar" text that a test expects. `english_date::dayMonthYear` already supplies the longer form, and the picker's own range text has the same shape, so no new date format is needed. A small local function chooses between the two forms, so both ends are always written alike.

The early return stays first, so a filter without a start, or one for today, still gives `pickLabel`. A missing end still repeats the start, and because I resolve it before comparing years, a lone start in 2024 shows its year twice. Tests should pin down a range within the current year, one wholly in an earlier year, one crossing New Year and an earlier year's start without an end. The longer text also needs a check that it fits on the chip.

@@ -13,6 +13,16 @@
 #include "core/money.h"
 #include "platform/clock.h"
 
+namespace {
+
+// One end of the range label: "3 Mar", or "3 Mar 2024" with the year.
+QString rangeEndText(const QDate &date, bool withYear)
+{
+    return withYear ? english_date::dayMonthYear(date) : english_date::dayMonth(date);
+}
+
+} // namespace
+
 
 bool ReceiptsPageController::isToday(const ReceiptFilter &filter, const QDate &today)
 {
@@ -22,12 +32,15 @@
 
 QString ReceiptsPageController::rangeLabel(const ReceiptFilter &filter, const QDate &today)
 {
-    // Without a start, or for today, pickLabel shows; otherwise the start's and end's dayMonth
-    // texts are joined by an en dash, and a missing end repeats the start.
+    // Without a start, or for today, pickLabel shows; otherwise the start's and end's texts are
+    // joined by an en dash, and a missing end repeats the start.
     if (!filter.from || isToday(filter, today))
         return pickLabel;
-    return english_date::dayMonth(*filter.from) + QStringLiteral(" \u2013 ")
-           + english_date::dayMonth(filter.to.value_or(*filter.from));
+    const QDate from = *filter.from;
+    const QDate to = filter.to.value_or(from);
+    // Both ends name their year as soon as one of them lies outside today's.
+    const bool withYear = from.year() != today.year() || to.year() != today.year();
+    return rangeEndText(from, withYear) + QStringLiteral(" \u2013 ") + rangeEndText(to, withYear);
 }
 
 QString ReceiptsPageController::subtitle(const ReceiptSummary &receipt)
